The end-to-end test covers only the case where the Activity page already shows the profile that is started from the Profiles page. With a single profile, an Activity page that picked up the console of whichever profile was launched last would still pass. Please also cover two stopped profiles. Starting the one that Activity does not show should fill the Profiles page's own console, while Activity stays on its profile and shows none of the other's launch text. The existing scenario must keep its checks, and both should share the same controller setup and waits.

The fixture is built around a single profile. `listed` walks the controller's snapshot and returns the entry whose name equals `profileName`, so a test can ask about that profile and no other. The scenario is just as narrow: it starts that one profile and expects its console in the Activity page. With one candidate, "Activity shows the console of its selected profile" and "Activity shows whatever was launched last" are the same observation, and the test cannot tell them apart.

That difference matters because the Activity page is described in its header as the live console of one tunnel profile at a time, picked from a strip of tabs. The controller keeps live console text per profile name. If the page mixed those texts up, or jumped to a profile because it was started elsewhere, a user reading one tunnel's log would suddenly read another's. An end-to-end test with both real pages is the right level to notice that.

So I want a second scenario with two stopped profiles, in which the one started is the one Activity is not showing. The positive half is that the Profiles page's console panel receives the launch text of the started profile. The negative half is that Activity keeps its selection and does not contain that text. The positive half is essential, because without it the negative check would also pass if nothing had been launched at all.

I do not want to hard-code which profile Activity opens with. The header says that the page sorts its profiles by lower-cased name and remembers the last one shown, so the initial choice is probably the first by name, but this scenario is not about that rule. The test reads `selectedProfileName()`, calls the result `shown`, and starts the other one. Whichever way the initial choice goes, the scenario keeps its meaning.

The names need some care, because the check is a substring search. Suppose the process id is 4242 and `profileName` is `views-4242`. If the second name were `views-4242-b`, the text `run --profile views-4242` would also occur inside the launch text of the second profile. Depending on which one is started, a search could then match the wrong launch. I use `other-` followed by the process id, so neither name is contained in the other, and the id still keeps the name apart from those of a parallel run.

With those values, the present `listed(*controller)` can only return `views-4242` or nothing, and a snapshot that also holds `other-4242` simply has that entry skipped. With a name parameter, `listed(*controller, "other-4242")` returns the second entry. If Activity opens on `other-4242`, then `started` is `views-4242` and the searched text is `run --profile views-4242`. If it opens on `views-4242`, the searched text is `run --profile other-4242`. In both cases the panel must contain that text and Activity must not.

The second scenario needs the same controller as the first: the in-memory secure store, an empty platform address, `initialize()`, and both profile pages marked as on screen. Copying those six statements would let the two scenarios drift apart, so I move them into `startController`, which returns the `unique_ptr`. I considered making the controller a fixture member, but then its destruction would move from the end of the test body to the fixture's own teardown. Returning it keeps ownership and destruction order as they are in the existing test.

The waits are the other shared part. The existing test polls for the stopped state together with a non-empty credential list, and later polls for the ready state, each time with a limit of 30 seconds. `waitForState` takes the name and the state and keeps that limit. It always includes the credential condition, which Start needs for the stopped case. For the ready case this is slightly stricter than today, but the key had to be loaded before the profile could be started, so the condition should already hold.

The comment about the first probe being confirmed once still explains why reaching the stopped state takes a while, so it stays above the first wait. The check on `stopped.state()` with the profile's last message stays too, as does the branch that shuts the controller down when the profile cannot be started. Only the way the first scenario gets its controller and waits changes.

On the Profiles page, the started profile may not be the selected one, so the test calls `selectProfile(started)` before looking for its Start button. I then wait until the button exists and is enabled, rather than asserting this immediately. The page's detail probably follows the selection at once, but waiting costs nothing if it does and avoids depending on when the page updates. The pointer is assigned again on every poll, so the click goes to the button found last.

Timing matters most for the negative check. If it ran right after the click, it would pass before any text could have reached either page. I therefore wait first for the launch text in the Profiles console panel and then for the started profile to read as ready. By then the controller has handed out the text and refreshed its snapshot, so a page that wrongly followed the launch has had a fair chance to show it.

I also check that `tabNames()` contains the started profile. This makes the negative result more meaningful: Activity knows about the profile and offers a tab for it, yet keeps showing the other one. I would have liked to switch to that tab and see the launch text appear there, but a click needs the tab widget's full type, and the page's header only forward-declares it. The existing scenario already covers text arriving for the profile on show, so I leave the switch out.

I deliberately do not assert that the profile on show is still stopped at the end. The controller has a notion of keeping unmanaged profiles running on its own, and whether that could apply here would still have to be checked; it is also not what this scenario is about. The selection, the tab and the absence of foreign launch text are the facts to pin down. Finally, the introductory comment of the file describes only the streaming case, so it should mention the second behaviour as well.

@@ -1,6 +1,7 @@
 // The window's two live profile views over the real controller, services
 // and fake tunnel-client: a profile started from the Profiles page streams
-// its console into the Activity page.
+// its console into the Activity page while that page shows it, and leaves
+// the page alone while it shows another profile.
 
 #include "controllers/app_controller.h"
 
@@ -36,16 +37,39 @@
     }
     ~ProfilesToActivityEndToEndTest() override { peers.stopAll(); }
 
-    std::optional<TunnelProfile> listed(AppController &controller) const {
+    // A controller over the stored key, running as it does while both
+    // profile views are on screen.
+    std::unique_ptr<AppController> startController() const {
+        AppControllerOptions options;
+        options.secureStore = secrets;
+        options.platformApiBaseUrl = QString();
+        auto controller = std::make_unique<AppController>(nullptr, std::move(options));
+        test::runTask(controller->initialize());
+        controller->setUiMode(true, true, true);
+        return controller;
+    }
+
+    std::optional<TunnelProfile> listed(AppController &controller, const QString &name) const {
         if (!controller.snapshot()) {
             return std::nullopt;
         }
         for (const TunnelProfile &profile : controller.snapshot()->profiles()) {
-            if (profile.name() == profileName) {
+            if (profile.name() == name) {
                 return profile;
             }
         }
         return std::nullopt;
+    }
+
+    // Waits until the profile is listed in the state and the stored key,
+    // which Start needs, is loaded.
+    bool waitForState(AppController &controller, const QString &name, TunnelProfileState state) const {
+        return test::waitUntil(
+            [&] {
+                const auto profile = listed(controller, name);
+                return profile && profile->state() == state && !controller.credentials().empty();
+            },
+            30000ms);
     }
 
     test::TemporaryAppData appData;
@@ -59,21 +83,11 @@
 };
 
 TEST_F(ProfilesToActivityEndToEndTest, AProfileStartedOnTheProfilesPageStreamsIntoTheActivityPage) {
-    AppControllerOptions options;
-    options.secureStore = secrets;
-    options.platformApiBaseUrl = QString();
-    auto controller = std::make_unique<AppController>(nullptr, std::move(options));
-    test::runTask(controller->initialize());
-    controller->setUiMode(true, true, true);
+    auto controller = startController();
     // The first probe of a tunnel that does not answer is confirmed once
     // before the profile reads as stopped.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const auto profile = listed(*controller);
-            return profile && profile->state() == TunnelProfileState::stopped && !controller->credentials().empty();
-        },
-        30000ms));
-    const TunnelProfile stopped = *listed(*controller);
+    ASSERT_TRUE(waitForState(*controller, profileName, TunnelProfileState::stopped));
+    const TunnelProfile stopped = *listed(*controller, profileName);
     ASSERT_EQ(stopped.state(), TunnelProfileState::stopped) << stopped.lastMessage().toStdString();
     if (!controller->canStartProfile(stopped)) {
         test::runTask(controller->shutdown());
@@ -109,12 +123,7 @@
         << "the Profiles page's own console follows as well";
 
     // The refreshed snapshot shows it ready; Start is then disabled and says why.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const auto now = listed(*controller);
-            return now && now->state() == TunnelProfileState::ready;
-        },
-        30000ms));
+    ASSERT_TRUE(waitForState(*controller, profileName, TunnelProfileState::ready));
     // The page draws it ready at its next redraw: Start is disabled while
     // the profile starts too, with another reason, so the wait is for the
     // reason that the tunnel runs.
@@ -130,5 +139,47 @@
     test::runTask(controller->shutdown());
 }
 
+TEST_F(ProfilesToActivityEndToEndTest, AProfileStartedWhileActivityShowsAnotherStaysOutOfThatConsole) {
+    // Neither name is part of the other, so neither launch note matches both.
+    const QString secondName = QStringLiteral("other-") + QString::number(QCoreApplication::applicationPid());
+    peers.writeProfile(secondName, test::freeLoopbackPort(), QStringLiteral("tun-other"));
+    auto controller = startController();
+    ASSERT_TRUE(waitForState(*controller, profileName, TunnelProfileState::stopped));
+    ASSERT_TRUE(waitForState(*controller, secondName, TunnelProfileState::stopped));
+
+    ActivityPage activity(controller.get());
+    activity.resize(1100, 700);
+    activity.show();
+    ProfilesPage profiles(controller.get());
+    profiles.resize(1300, 800);
+    profiles.show();
+    test::pumpEvents(50ms);
+    // Whichever profile Activity opened with, the other one is started.
+    ASSERT_TRUE(activity.selectedProfileName().has_value());
+    const QString shown = *activity.selectedProfileName();
+    const QString started = shown == profileName ? secondName : profileName;
+
+    profiles.selectProfile(started);
+    AppActionButton *start = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        start = profiles.actionButtons().button(started, ProfileAction::start);
+        return start != nullptr && start->isEnabled();
+    }));
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    // The launch has reached the page that follows it, and the snapshot,
+    // before Activity is asked whether it kept out of it.
+    const QString launched = QStringLiteral("run --profile ") + started;
+    ASSERT_TRUE(test::waitUntil([&] { return profiles.consolePanel()->consoleText().contains(launched); }, 30000ms))
+        << "status: " << controller->statusMessage().toStdString();
+    ASSERT_TRUE(waitForState(*controller, started, TunnelProfileState::ready));
+    EXPECT_TRUE(activity.tabNames().contains(started));
+    EXPECT_EQ(activity.selectedProfileName(), std::optional<QString>(shown));
+    EXPECT_FALSE(activity.consoleText().contains(launched))
+        << "Activity shows: " << activity.consoleText().toStdString();
+
+    test::runTask(controller->shutdown());
+}
+
 } // namespace
 } // namespace vendrel
